The glossary tests say too little about the table as a whole. The meanings are only checked for being non-empty, not for appearing in the glossary, and default texts are compared for chosen keys only. A wrong cell in some other row could therefore reach the README. Please check the option, unit, default and meaning cells of every row, and check every scalar default against the field's real value. The update tests should also cover a section that has lost a row, and files with no marker, only one marker, or both markers in the wrong order.

The loop over `param_meanings()` asserts that `meaning.unit` and `meaning.meaning` are not empty strings, and it never looks at the glossary text. It proves that the meanings table is filled in, but not that a reader of the README sees a unit or a meaning beside the right key. If the generator printed one key's unit in another key's row, this loop would still pass.

The comment on the next test says that its prefix comparison pins the key, option, unit and default columns but leaves the meaning text free. That is useful for a hand-picked row, because it fixes the layout literally. It does not scale to the whole table, since somebody would have to copy every default and unit into the test and keep them current.

The data for a complete check is already available to the test. `param_table()` gives the key and the option, `default_text` gives the default cell, and `param_meanings()` is documented to hold one entry per key in table order. I can therefore walk both vectors by the same index, assert that the keys agree, and build the expected cells from them. The assertion on the sizes has to come first, because otherwise the index could run past the end of the shorter vector.

For each line I compare the tail, which is the unit, the default and the meaning with their separators and the closing bar. What remains between the key cell and that tail is the option cell. I prefer this to splitting on the bar character, because a split silently gives wrong cells if a text ever contains one. The comparison assumes that meanings are printed verbatim, which is probably so, since they are written as plain prose.

The option cell needs two rules. A row for which `has_option()` is false must show exactly `(file only)`. A row with an option must contain `row.option`, and I use containment rather than equality there because the decoration around the option, such as the backticks, belongs to the generator. The literal layout of that cell is better pinned by a test that writes the expected row out in full.

Take `sf_flash_ms_short` as an example, whose cells should read `(file only)`, `ms` and `100`. Suppose the generator swapped the unit and default columns, so that the line held `100` and then `ms`. The present loop over the meanings still passes, because the unit `ms` in the meanings table is not empty. With the new check the expected tail starts with ` | ms | 100 | `, the line does not end that way, and the failure names the key.

The second weakness is in the defaults. The present assertion compares `default_text(row_of(key))` with a literal for the keys in `cases`, so a key outside that list is never examined there. Once the row check exists this matters more, because that check takes `default_text` as its own expectation. An error inside `default_text` would appear on both sides of the comparison and cancel out, so it needs an independent source.

The independent source is the field itself. Every `ParamRow` carries a `member` that reaches its field in a `FlashParams`, and the member initialisers of that struct are the built-in defaults. A helper can visit the variant on a fresh `FlashParams` and compare the text with the value it finds. It must branch on the value type, because a `float` has to be read with `std::stof` and a `double` with `std::stod`, while integers, booleans and strings can be compared as exact text.

For a `float` default of 0.8, the text `0.8` reads back through `std::stof` to the same value and passes, while `0.79` fails. For a whole `float` of 40, the text `40` reads back correctly but has no decimal point, so I assert the point separately. I also assert that the parser consumes the whole text, because `std::stof` accepts trailing characters and would otherwise take `0.8f` as correct.

Reading back has a limit that I want to state plainly. The widened text `0.800000011920929` also reads back to the same `float`, so this helper cannot demand the shortest spelling. The literal comparison over `cases` therefore stays as it is, and the two checks complement each other. For lists I only assert that the text is `[]` exactly when the list is empty, because rebuilding the nested notation in the test would amount to a second copy of the formatter.

The update test starts from a section that has gained an invented row before `stable_ratio`. A real README goes stale just as easily in the other direction, when a parameter is added to the table and the document does not have it yet. Removing the `io_ring_slots` line from the same stale section covers this with very little code. The final comparison with the current glossary then requires that the invented row goes and the missing row returns in its place.

The failing update has a single input today, a file with only the end marker. A search that required only one of the two markers, or ignored their order, could still pass that case. The message itself asks for a begin marker line followed by an end marker line, so the natural inputs are no marker, each marker alone, and both in reverse. I turn the test into a loop over these four documents and keep the exit status, the exact message and the unchanged content as requirements for each.

The begin marker's text does not need to be written into the test. The glossary is documented as a table between a begin and an end marker line, so its first line is the begin marker, and I take it from `param_glossary()`. With `# Title`, then the end marker, then the begin marker, the present test has nothing to say. The new loop expects status 1 and the same bytes in the file. I also expect `param_glossary_section` to throw `std::invalid_argument` for every one of these texts, as its documentation promises for missing markers.

Each looped check needs to say which input failed, so I use `SCOPED_TRACE` with the key or with a short description of the document. The only other requirement is the standard headers for `std::visit` and the type traits. No program code has to change: the expectations follow from the declared behaviour of the glossary functions and from the checks that exist already. The one thing I infer is that all four malformed documents produce the same message, which is very probably so because its wording names both markers and their order.

@@ -4,7 +4,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
     // If the row is the last line and has no newline after it, find returns npos, the length
     // becomes huge, and substr keeps the rest of the string.
     return glossary.substr(at + 1, glossary.find('\n', at + 1) - at - 1);
+}
+
+// Expects `text` to give back the value that the row's field has in a fresh FlashParams. A floating
+// value is read in the field's own precision; how short its text is, this cannot tell.
+void expect_gives_back_default(const app::ParamRow& row, const std::string& text) {
+    app::FlashParams defaults;
+    std::visit(
+        [&](auto field) {
+            const auto& value = field(defaults);
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_floating_point_v<Value>) {
+                std::size_t used = 0;
+                if constexpr (std::is_same_v<Value, float>) {
+                    EXPECT_EQ(std::stof(text, &used), value);
+                } else {
+                    EXPECT_EQ(std::stod(text, &used), value);
+                }
+                EXPECT_EQ(used, text.size()) << text;
+                EXPECT_NE(text.find('.'), std::string::npos) << text;
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                EXPECT_EQ(text, value ? "true" : "false");
+            } else if constexpr (std::is_integral_v<Value>) {
+                EXPECT_EQ(text, std::to_string(value));
+            } else if constexpr (std::is_same_v<Value, std::string>) {
+                EXPECT_EQ(text, "\"" + value + "\"");
+            } else {
+                // A list: only whether it is empty.
+                EXPECT_EQ(text == "[]", value.empty()) << text;
+            }
+        },
+        row.member);
 }
 
 // Runs the built tool with no arguments and requires exit 0 with an empty stderr. It then
@@ -106,6 +139,32 @@
     }
 }
 
+// Every line must end with the unit, default and meaning that the tables hold for its key. What is
+// left between the key cell and that tail is the option cell.
+TEST(ParamGlossary, EveryRowShowsWhatTheTablesHold) {
+    const std::string glossary = app::param_glossary();
+    const std::vector<app::ParamRow>& rows = app::param_table();
+    const std::vector<app::ParamMeaning>& meanings = app::param_meanings();
+    ASSERT_EQ(meanings.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::ParamRow& row = rows[i];
+        SCOPED_TRACE(row.key);
+        ASSERT_STREQ(meanings[i].key, row.key);
+        const std::string line = line_of(glossary, row.key);
+        const std::string head = std::string("| `") + row.key + "` | ";
+        const std::string tail = std::string(" | ") + meanings[i].unit + " | " + app::default_text(row) + " | " +
+                                 meanings[i].meaning + " |";
+        ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        const std::string option = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (row.has_option()) {
+            EXPECT_NE(option.find(row.option), std::string::npos) << option;
+        } else {
+            EXPECT_EQ(option, "(file only)");
+        }
+    }
+}
+
 // rfind(prefix, 0) == 0 is a starts-with test. It pins the key, option, unit and default columns
 // but leaves the meaning text free. A row with no command-line option shows "(file only)" in the
 // option column.
@@ -143,6 +202,15 @@
     }
 }
 
+// The cases above fix the spelling for chosen keys; here the text of every row is held against the
+// field that the row sets.
+TEST(ParamGlossary, DefaultOfEveryRowGivesBackItsField) {
+    for (const app::ParamRow& row : app::param_table()) {
+        SCOPED_TRACE(row.key);
+        expect_gives_back_default(row, app::default_text(row));
+    }
+}
+
 // Builds a stale README: prose, then the current glossary with an invented row inserted, then more
 // prose. After --update the file must be exactly the prose around the current glossary, so the
 // stale row is gone and nothing outside the section changes.
@@ -154,6 +222,9 @@
     // Replacing the single leading '|' of the stable_ratio row with the invented row, a newline
     // and a fresh '|' inserts one whole line before that row.
     stale.replace(stale.find("| `stable_ratio` |"), 1, "| `old_key` | (file only) | ms | 1 | gone |\n|");
+    // The stale section also lacks a row of the table, which the update must bring back.
+    const std::string lost = line_of(stale, "io_ring_slots") + "\n";
+    stale.erase(stale.find(lost), lost.size());
     const fs::path readme = dir / "README.md";
     testing_support::write_file(readme, before + stale + after);
 
@@ -162,19 +233,33 @@
     EXPECT_EQ(testing_support::read_file(readme), before + app::param_glossary() + after);
 }
 
-// The file holds only an end marker and no begin marker before it. The tool must exit with status
-// 1, print the exact message, and leave the file byte for byte as it was.
+// Files without a whole section: no marker, one marker alone, or both in the wrong order. For each,
+// the tool must exit with status 1, print the exact message, and leave the file byte for byte as it
+// was, and param_glossary_section must refuse the same text.
 TEST(ParamGlossary, UpdateOfAFileWithoutTheSectionFailsAndLeavesIt) {
     testing_support::TempDir dir;
     const fs::path readme = dir / "README.md";
-    const std::string text = "# Title\n\n<!-- param-glossary: end -->\n";
-    testing_support::write_file(readme, text);
-
-    ChildProcess update({PARAM_GLOSSARY_BIN, "--update", readme.string()});
-    EXPECT_EQ(update.wait().shell_status(), 1);
-    EXPECT_EQ(update.err(),
-              "param-glossary: no glossary section: a begin marker line followed by an end marker line\n");
-    EXPECT_EQ(testing_support::read_file(readme), text);
+    const std::string glossary = app::param_glossary();
+    // The glossary's first line is the begin marker.
+    const std::string begin = glossary.substr(0, glossary.find('\n') + 1);
+    const std::string end = "<!-- param-glossary: end -->\n";
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"no marker", "# Title\n\nProse.\n"},
+        {"end marker only", "# Title\n\n" + end},
+        {"begin marker only", "# Title\n\n" + begin},
+        {"end marker before begin marker", "# Title\n\n" + end + "\n" + begin},
+    };
+    for (const auto& [what, text] : documents) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(app::param_glossary_section(text), std::invalid_argument);
+        testing_support::write_file(readme, text);
+
+        ChildProcess update({PARAM_GLOSSARY_BIN, "--update", readme.string()});
+        EXPECT_EQ(update.wait().shell_status(), 1);
+        EXPECT_EQ(update.err(),
+                  "param-glossary: no glossary section: a begin marker line followed by an end marker line\n");
+        EXPECT_EQ(testing_support::read_file(readme), text);
+    }
 }
 
 }  // namespace
